The isochronous cycle fuzz target only lets the playback client come and go during a run. The recording pin and the DirectSound client attach at most once, before the first operation, and stay until the end, so their arriving at or leaving a running stream is never tried. Their buffers also always have the same length. I want all three clients to join and leave mid-run, singly or together between two bus frames, and to return with buffers of varying length. The existing checks must keep holding, and the transfer records should also be checked whenever the last client leaves.

The target attaches a recording client when `flags & 1` is set, a DirectSound client when `flags & 2` is set, and then always a playback client. After that, the only operation that changes who is attached is the `default` case of the switch, and it names `ClientKind::Play` in every branch. The other two clients are therefore either present from the first operation to the end of the run or absent from all of it.

That leaves several transitions untried. A recording never starts while playback is already streaming, a DirectSound client never leaves while the recording goes on until the detaches that close the run, and neither of them is ever the client whose return restarts an idle stream after faults were set. These are the moments when the engine changes its set of clients with transfers in flight, so a target about the cycle under everything the bus may do ought to reach them.

The sets of clients themselves are mostly not new. With both flags set, detaching playback already leaves the other two streaming, and with no flags, detaching it already leaves the stream without a client. What is new is the order in which those states are reached. That makes me comfortable keeping every present check but the recording's as it stands, because each of them speaks of a settled state or of finished transfers, not of how the clients got there.

The operation word is the natural place for the choice. The `default` case ignores it today, although the loop has already split it into a low byte and `value`. I take `value % 4`: 0, 1 and 2 pick playback, recording and DirectSound, and 3 restarts all the clients that are attached. Widening `op % 8` to more cases would give a new meaning to nearly every operation byte of any saved input. This way the other seven operations decode as before, and an operation of this kind whose word is zero still toggles playback with its 300-frame buffer.

The restart deserves its own choice even though single toggles could build it. With three clients attached it would take six operations in exactly the right order, with no clock step among them, out of the 64 a run may hold. `restart` detaches whoever is attached, beginning at a client the word picks, and then attaches the same clients in reverse order. The virtual clock does not move in between, so the stream stops and starts again within one bus frame.

The buffers need some thought too. Today the calls always pass 300, 4410 and 441 frames, so a returning playback client loops over exactly the same length. I let the low byte of the word add up to 255 frames, which moves the end of the loop to another place relative to the packets. I only ever lengthen the buffers, because a loop much shorter than today's might run into a minimum the engine is entitled to have, and that is a separate question. The lengths and sample values move into `client_buffer`, so the first attachment and every later one build their bytes in one place.

The recording check has to follow. At present it runs once, after the final `advance(40)`, and expects `kRecordedFrames * 4` bytes whenever `flags & 1` is set. Once a recording can leave or arrive later, the flag no longer says whether one exists. I keep the expected size in `recording_`, set when the recording attaches and zeroed when it detaches, and compare it with what `recorded` answers. The session gives an empty buffer when there is no recording client, so zero is the right expectation in that case.

I make that comparison at every settled point instead of only once. `check_queue` already runs after each clock advance and after each round of watchdog ticks, so it becomes `check_settled` and does both jobs. The final `advance(40)` goes through it, so the check that stands there today is still made at the same moment. The size has to be read before the spin lock guard is taken, since `recorded` returns a copied vector and has no business running under the engine's send lock.

I deliberately do not settle the threads inside `attach` or `detach`. Doing so would make the recording check possible there as well, but it would also smooth away the overlap between a client change and the driver's own threads, which is much of what these operations are for. The next advance or watchdog round makes the comparison soon enough.

The transfer records are the other half. `check_transfers` collects captures and answers in local vectors each time it is called, which suits a single look at the end. I want `detach` to call it as soon as no client is left, so that a wrong answer is reported at the stop that follows it and not after dozens of further operations. The end of the run still needs a look of its own, because the clock may move after the last client has gone.

Repeated looks must not lose the numbering. An answer names its capture by the number of the completion, counted from 0 over the whole life of the endpoint. Emptying the unit's list at every look would depend on that count surviving, so I read the full list and remember in `checked_` how far I have got, and I keep all captures in `captures_`. An answer from the third start of the stream then still finds its capture by index, and records already checked are not checked again. The captures of a batch are all gathered before its answers are compared, as now.

Take `flags` of 0 and an operation of this kind with the word 0x105. Today the word is ignored and playback detaches, leaving no client at all. With the new decoding `value` is 1 and the low byte is 5, so a recording of 4415 frames, or 17,660 bytes, joins the running playback. The next settled point expects exactly that size, and a later operation with the same word makes the recording leave, after which the expected size is 0.

Now take `flags` of 3 and the word 0x300. Today playback leaves and the other two clients stay. With the new decoding `value` is 3, so playback, recording and DirectSound leave in that order, the transfer records are checked as DirectSound goes, and then DirectSound, recording and playback come back with their base lengths. If nobody is attached when such an operation arrives, `restart` finds nothing to detach and attaches nothing, which is harmless.

A saved input whose client operations carry other words will now follow a different path, which is the purpose of the change, though it may cover something different from what it was kept for. Useful seeds would pin down a recording that joins a running playback, a DirectSound client that returns alone to an idle unit after a refused submission, and a restart of all three clients. The one assumption I would confirm first is that a client whose start meets a refused submission still counts as attached for all three kinds. Playback already depends on that today, and the session probably treats the other two alike.

@@ -1,14 +1,16 @@
 // The isochronous cycle under what the bus may do: capture packets of any
 // length (beyond their room too), failing frames on either pipe, playback
 // stalls, refused submissions, either stream starting first by any distance,
-// a drifting capture clock, completions of one frame in any order, the
-// watchdog's resynchronisations and the playback client coming and going,
-// at any BufSize, with a recording pin and a DirectSound client beside the
-// playback pin. No lock is held across a send and nothing is left once the
+// a drifting capture clock, completions of one frame in any order and the
+// watchdog's resynchronisations, at any BufSize, while the playback pin, a
+// recording pin and a DirectSound client come and go: one at a time, or all
+// that are attached between two bus frames, back with buffers of another
+// length. No lock is held across a send and nothing is left once the
 // clients detach (the stand-in's part); every answer carries the frames its
 // capture counted (over the packets it has), every played packet whole
-// frames within a packet's room, the send queue empty whenever the threads
-// settle and the recording's buffer written only inside.
+// frames within a packet's room (both checked whenever the last client has
+// left), the send queue empty whenever the threads settle and the
+// recording's buffer written only inside.
 #include <vector>
 
 #include "windows/kernel/device_context.h"
@@ -27,7 +29,27 @@
 constexpr UCHAR kCaptureEndpoint = 0x82;
 constexpr LONG kFrameBytes = 6;
 constexpr size_t kMaxOperations = 64;
+// The frames of each client's buffer, before what an operation adds.
+constexpr size_t kPlayedFrames = 300;
 constexpr size_t kRecordedFrames = 4410;
+constexpr size_t kSharedFrames = 441;
+constexpr size_t kClientFrameBytes = 4;
+// The clients as the operations number them.
+constexpr ClientKind kClients[] = {ClientKind::Play, ClientKind::Rec, ClientKind::Ds};
+constexpr size_t kClientCount = sizeof(kClients) / sizeof(kClients[0]);
+
+// What a client attaches with: its frames and extra more, so that the end of
+// the loop falls elsewhere in a packet.
+std::vector<uint8_t> client_buffer(ClientKind kind, size_t extra) {
+    switch (kind) {
+        case ClientKind::Play:
+            return tvkd_sim::Session::pair_frames(kPlayedFrames + extra, 0x7000, -0x7000, 2);
+        case ClientKind::Ds:
+            return tvkd_sim::Session::pair_frames(kSharedFrames + extra, 0x2000, -0x2000, 2);
+        default:
+            return std::vector<uint8_t>((kRecordedFrames + extra) * kClientFrameBytes);
+    }
+}
 
 class Cycle {
   public:
@@ -46,25 +68,70 @@
         millisecond_ = rate / 1000;
     }
 
-    void attach(ClientKind kind, std::vector<uint8_t> bytes) {
+    void attach(ClientKind kind, size_t extra = 0) {
+        std::vector<uint8_t> bytes = client_buffer(kind, extra);
+        size_t size = bytes.size();
         LONG result = 0;
         std::optional<std::string> error = session_.attach_client(
             unit_.number(), kind, tvkd_sim::Session::pcm_format(2, 16), std::move(bytes), true, &result);
         check(!error, "a client does not attach");
         attached_[static_cast<int>(kind)] = true;
-    }
+        if (kind == ClientKind::Rec) {
+            recording_ = size;
+        }
+    }
+    // The threads are not settled here: a client may leave while they run.
     void detach(ClientKind kind) {
         check(!session_.detach_client(unit_.number(), kind), "a client does not detach");
         attached_[static_cast<int>(kind)] = false;
+        if (kind == ClientKind::Rec) {
+            recording_ = 0;
+        }
+        if (idle()) {
+            check_transfers();
+        }
     }
     bool attached(ClientKind kind) const { return attached_[static_cast<int>(kind)]; }
+    // No client is attached.
+    bool idle() const {
+        for (ClientKind kind : kClients) {
+            if (attached(kind)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The client leaves, or comes with extra frames in its buffer.
+    void toggle(ClientKind kind, size_t extra) {
+        if (attached(kind)) {
+            detach(kind);
+        } else {
+            attach(kind, extra);
+        }
+    }
+    // The attached clients all leave, from the one numbered first on, and
+    // come back in the opposite order, the clock standing still.
+    void restart(size_t first, size_t extra) {
+        std::vector<ClientKind> left;
+        for (size_t i = 0; i < kClientCount; ++i) {
+            ClientKind kind = kClients[(first + i) % kClientCount];
+            if (attached(kind)) {
+                detach(kind);
+                left.push_back(kind);
+            }
+        }
+        while (!left.empty()) {
+            attach(left.back(), extra);
+            left.pop_back();
+        }
+    }
 
     // The bus frame the clock is at.
     uint64_t frame() { return winsim::UsbBus::of(session_.kernel()).frame(); }
     void advance(int64_t ms) {
         session_.kernel().advance_settled(ms * winsim::kMillisecond);
         session_.take_events();
-        check_queue();
+        check_settled();
     }
     // Timer ticks of the watchdog, as the engine's timer calls it.
     void watchdog(int count) {
@@ -72,19 +139,22 @@
             StreamWatchdog(engine_, TvkdReadUnlocked(&engine_->Running));
         }
         session_.kernel().settle_threads();
-        check_queue();
-    }
-
-    // Once the clients have detached: the unit's records of both streams.
+        check_settled();
+    }
+
+    // While no client is attached: the unit's records of both streams since
+    // the last look. The captures of earlier looks stay, as the answers
+    // number them over the whole run.
     void check_transfers() {
-        std::vector<winsim::TransferRecord> captures;
+        std::vector<winsim::TransferRecord> records = unit_.transfers();
         std::vector<winsim::TransferRecord> answers;
-        for (const winsim::TransferRecord& record : unit_.transfers()) {
+        for (; checked_ < records.size(); ++checked_) {
+            const winsim::TransferRecord& record = records[checked_];
             if (!record.isochronous) {
                 continue;
             }
             if (record.endpoint == kCaptureEndpoint) {
-                captures.push_back(record);
+                captures_.push_back(record);
                 continue;
             }
             check(record.packet_lengths.size() <= static_cast<size_t>(transfer_),
@@ -98,8 +168,8 @@
             }
         }
         for (const winsim::TransferRecord& answer : answers) {
-            check(*answer.answers < captures.size(), "an answer to no capture");
-            const winsim::TransferRecord& capture = captures[*answer.answers];
+            check(*answer.answers < captures_.size(), "an answer to no capture");
+            const winsim::TransferRecord& capture = captures_[*answer.answers];
             check(capture.status == STATUS_SUCCESS && !capture.refused, "a failed capture was answered");
             LONG carried = 0;
             for (ULONG length : answer.packet_lengths) {
@@ -122,7 +192,10 @@
         }
         return total;
     }
-    void check_queue() {
+    // Whenever the threads have settled: the recording's buffer (none without
+    // a recording) and the send queue.
+    void check_settled() {
+        check(session_.recorded(unit_.number()).size() == recording_, "the recording's buffer changed size");
         SpinLockGuard lock(&engine_->Sends.Lock);
         check(engine_->Sends.Count == 0 && !engine_->Sends.Draining, "a send stayed queued");
     }
@@ -132,7 +205,10 @@
     StreamingEngine* engine_ = nullptr;
     LONG transfer_;
     LONG room_ = 0, half_ = 0, millisecond_ = 0;
-    bool attached_[3] = {false, false, false};
+    bool attached_[kClientCount] = {};
+    size_t recording_ = 0;  // the bytes the attached recording came with
+    std::vector<winsim::TransferRecord> captures_;
+    size_t checked_ = 0;  // the unit's records looked at so far
 };
 
 }  // namespace
@@ -161,12 +237,12 @@
         operations.emplace_back(op, input.word());
     }
     if (flags & 1) {
-        cycle.attach(ClientKind::Rec, std::vector<uint8_t>(kRecordedFrames * 4));
+        cycle.attach(ClientKind::Rec);
     }
     if (flags & 2) {
-        cycle.attach(ClientKind::Ds, tvkd_sim::Session::pair_frames(441, 0x2000, -0x2000, 2));
-    }
-    cycle.attach(ClientKind::Play, tvkd_sim::Session::pair_frames(300, 0x7000, -0x7000, 2));
+        cycle.attach(ClientKind::Ds);
+    }
+    cycle.attach(ClientKind::Play);
     for (auto [op, word] : operations) {
         uint64_t at = cycle.frame() + (word & 0xFF);
         uint32_t value = word >> 8;
@@ -194,17 +270,18 @@
                 cycle.watchdog(kWatchdogTicks);
                 break;
             default:
-                if (cycle.attached(ClientKind::Play)) {
-                    cycle.detach(ClientKind::Play);
+                // One client, or all that are attached; the low byte is what
+                // a buffer gains.
+                if (value % (kClientCount + 1) < kClientCount) {
+                    cycle.toggle(kClients[value % (kClientCount + 1)], word & 0xFF);
                 } else {
-                    cycle.attach(ClientKind::Play, tvkd_sim::Session::pair_frames(300, 0x7000, -0x7000, 2));
+                    cycle.restart(value / (kClientCount + 1), word & 0xFF);
                 }
                 break;
         }
     }
     cycle.advance(40);
-    std::vector<uint8_t> recorded = session.recorded(unit.number());
-    check(recorded.size() == ((flags & 1) ? kRecordedFrames * 4 : 0), "the recording's buffer changed size");
+    // Whoever is still attached leaves; the last one's records are checked.
     for (ClientKind kind : {ClientKind::Play, ClientKind::Ds, ClientKind::Rec}) {
         if (cycle.attached(kind)) {
             cycle.detach(kind);
